Keep an open cell editor in the events window from losing the operator's work or overwriting somebody else's. Today, when the cell under an open editor is filled again with the same event, a half-typed shirt number or a newly picked team is replaced by the stored value. Conversely, if the event moves to another row and its value changes meanwhile, closing an editor that the operator never altered writes the old value back. What the operator has entered should survive such updates, and closing an editor without altering its value should leave the event as it is.

The delegate already protects an open editor in one situation. `createEditor` stamps it with the event id, and `setEditorData` returns early when the row now belongs to another event. The comment there says that what the operator is typing stays theirs, but the condition only keeps that promise when the id differs. If the row still shows the same event, the code goes on to load the cell into the editor, whatever the operator has entered since it opened.

That path is easy to reach. A Qt item view calls `setEditorData` again for an open editor when its cell reports a data change. `frmEvents` has a `refresh` and a flag for the table being filled from the game, so a goal or card recorded elsewhere probably rewrites the cells while an editor is open. Take an event with an empty player cell where the operator wants shirt 10 and has typed "1". The cell is filled again with "", the ids match, and the line edit goes back to "". The operator then types "0", and "0" is what gets committed. A combo box has the same problem, because `setCurrentIndex` puts the stored choice back over the one just picked.

The second fault is in `setModelData`, which writes whatever the editor holds, altered or not. This matters when the event has moved. Suppose the minute editor is open on "23'" and another front end corrects the minute to "21'", which puts the event in a different row. `setEditorData` rightly leaves the editor alone, since its row now shows another event, so it still holds "23'". When the editor closes, the loop finds the event by id in its new row and writes "23'" over "21'". The operator altered nothing, yet the correction is undone.

Both faults come from the same missing fact: the delegate does not know whether the editor's value is the operator's or its own. I therefore want to remember, as a second property beside the event id, the value that the delegate last put into the editor. An editor counts as changed when it now holds something else. `setEditorData` then refuses to load over a changed editor, and `setModelData` refuses to write from an unchanged one.

`QLineEdit::isModified` looks like a shortcut, but it fits badly. It has no counterpart on `QComboBox`, so the two kinds of editor would need different rules. It is also cleared by `setText`, so a value set by code would not count as a change, and a test that fills the editor that way would see its value dropped. Comparing values treats both editors alike. It also means that typing something and then restoring the original text counts as no change, which is the result I want.

The remembered value has to be read back from the editor after loading, not taken from the cell, because the two can differ. A line edit with a maximum length cuts a longer text, and the combo box falls back to its first choice when `findData` gives -1. If I remembered the cell's value, such an editor would look changed from the moment it opened, and closing it would store the cut text or the first choice. Reading back avoids this. One consequence is that a stored value missing from the choices is no longer replaced by the first choice merely because the editor was opened and closed.

A new editor needs the mark as well, before its first load. Without it the remembered property would be invalid, a fresh line edit holding "" would compare as changed, and `setEditorData` would never fill it. Marking it in `createEditor`, next to the event id, makes the first load an ordinary load of an unchanged editor.

The mark also has to be renewed when a value is handed to the model. From then on the value is no longer unsaved work, and if the editor stays open a later update should reach it. I do this after the target row is known and before the write, so that a load triggered by the write itself behaves as it does today. When the event is gone, `setModelData` still returns without writing.

With the new lines, the first example goes as follows. The editor was loaded with "" and holds "1", so the refill returns early, the operator's "0" makes "10", and "10" is written. In the second example the editor holds "23'" and was loaded with "23'", so `setModelData` returns at once and the event keeps "21'". If the operator had typed "24" instead, the values would differ, and "24" would still go to the event in its new row.

Tests should pin down both directions for a line edit and a combo box. An altered editor keeps its value when its own cell is filled again, and an unaltered one takes the new cell value. An unaltered editor whose event has moved and changed leaves the model alone, while an altered one still writes to the event's new row. A text longer than the editor's limit should also survive opening and closing the editor.

@@ -1,10 +1,11 @@
 /*
  * Gives each cell of the events table its editor and ties an open editor to the event it was
  * opened on. createEditor stamps the editor with the event id read from the row's minute cell.
- * setEditorData leaves alone an editor whose row now holds another event, and setModelData
- * searches the rows for that id, so the value lands on the right event, or nowhere once it is
- * gone. makeEditor picks a combo box for columns with choices, a digits-only line edit for the
- * player column and a length-limited line edit otherwise.
+ * setEditorData leaves alone an editor whose row now holds another event, or whose value the
+ * operator has changed. setModelData writes a changed value only, and searches the rows for that
+ * id, so the value lands on the right event, or nowhere once it is gone. makeEditor picks a combo
+ * box for columns with choices, a digits-only line edit for the player column and a
+ * length-limited line edit otherwise.
  */
 #include "eventdelegate.h"
 
@@ -22,6 +23,8 @@
 
 // The id of the event the editor was opened on.
 constexpr const char *EditedEvent = "editedEvent";
+// What the editor held when the delegate last filled it or took its value.
+constexpr const char *LoadedValue = "loadedValue";
 
 int idOf(const QModelIndex &index)
 {
@@ -31,6 +34,27 @@
 bool isEditedEvent(const QWidget *editor, const QModelIndex &index)
 {
     return editor->property(EditedEvent).toInt() == idOf(index);
+}
+
+// What the editor holds now: the value of the choice shown, or the text.
+QVariant heldValue(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(editor)) {
+        return box->currentData();
+    }
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? QVariant(line->text()) : QVariant();
+}
+
+// From now on, only a value other than the present one counts as the operator's change.
+void markUnchanged(QWidget *editor)
+{
+    editor->setProperty(LoadedValue, heldValue(editor));
+}
+
+bool isChanged(const QWidget *editor)
+{
+    return heldValue(editor) != editor->property(LoadedValue);
 }
 
 } // namespace
@@ -47,29 +71,39 @@
     QWidget *editor = makeEditor(parent, option, index);
     if (editor) {
         editor->setProperty(EditedEvent, idOf(index));
+        markUnchanged(editor);
     }
     return editor;
 }
 
 void EventDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The row shows another event now (one before it was removed, or moved by its minute): what
-    // the operator is typing stays theirs.
-    if (!isEditedEvent(editor, index)) {
+    // The row shows another event now (one before it was removed, or moved by its minute), or its
+    // cell was filled again after the operator changed the value in the editor: what the operator
+    // is typing stays theirs.
+    if (!isEditedEvent(editor, index) || isChanged(editor)) {
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // findData gives -1 when the stored value is not among the choices; the first choice is
         // shown then.
         box->setCurrentIndex(std::max(0, box->findData(index.data(ValueRole))));
-        return;
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, not from the cell: a text cut to the editor's length, or the
+    // first choice standing in for an unknown value, is no change of the operator's.
+    markUnchanged(editor);
 }
 
 void EventDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &edited) const
 {
+    // The operator changed nothing, so there is nothing to write; the event may have taken a
+    // newer value than the one the editor still holds.
+    if (!isChanged(editor)) {
+        return;
+    }
     // The edit belongs to the event the editor was opened on, wherever it stands now; to none
     // when it is gone.
     QModelIndex index = edited;
@@ -86,6 +120,9 @@
             return;
         }
     }
+    // Handed to the model, the value is no longer unsaved: an editor that stays open follows the
+    // event again.
+    markUnchanged(editor);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         model->setData(index, box->currentData(), ValueRole);
         return;
